An update check ends only when the update checker process ends. If the checker hangs, for example on a dead connection, the check stays marked as running until Ferrow quits, the Check Now spinner keeps turning, and no further check can start.

Give a check a time limit of about two minutes, after which the checker is stopped and a new check becomes possible. An answer the checker has already written out in full should still count. Clicking Check Now during a silent check should give that check its full time again. FERROW_UPDATE_TIMEOUT should set the limit in seconds, with 0 meaning no limit.

Once the checker has started, `startCheckUpdate` stores the process in `updater_` and sets `qbUpdateIsWorking_` to true, and that is the last thing it does. Nothing there bounds how long the process may run. The comment at the top of the file says that the working flag admits one check at a time and that the ways a check can end clear the flags. So a checker that never exits holds the flag for as long as the panel object lives.

The consequence reaches beyond the preferences window. The application also starts checks on its own through `startCheckUpdate`, so a background check can hang without anyone having asked for it. From then on each later request finds a check already running. The comment in `checkNowAction` says that in this case the running check reports to the user in its place, which is a poor promise when that check is stuck.

The cure belongs where the process is known to be running, directly after the working flag is set. A failed start has already returned at that point, so a timer is created only for a checker that really started. I make the timer a child of the `QProcess`. When the process object is deleted, the timer goes with it, and a limit left over from one check cannot strike the next one.

The timer should not clear `qbUpdateIsWorking_` itself. That would make a third way for a check to end, and it would leave the old process alive while a new check starts. Instead, the time limit ends the process. Its end then takes the same path as a normal exit, through `updaterFinished`, and the observers and flags are dealt with where they already are. The user sees what any check without an answer gives, with no new message, because a new alert would need a text in the string tables.

Ending the process takes two steps. `terminate()` asks first, so that a well-behaved checker can close its connection. If the process still runs three seconds later, `kill()` follows. Both callbacks test the process state first. A checker may exit by itself just before the timer fires, and its object lives a little longer because `updaterFinished` uses `deleteLater()`. In that window the callback must do nothing.

Take a checker that starts, prints nothing and hangs. Under the present lines `qbUpdateIsWorking_` becomes true and stays true. Under the new lines the timer fires after about 120 seconds, the checker is asked to end, and if it obeys, `updaterFinished` runs with empty output. If it ignores the request, it is killed after about 123 seconds and the same function runs. In both cases a later check should be able to start.

Output written before the limit deserves care. Suppose the checker prints `QBUpdateNoUpdates`, a tab, `Some_Key` and a newline, and then hangs while shutting down. That answer is complete, and throwing it away would hide a good result. Because the check still ends through `updaterFinished`, the collected output is still there to be examined, so I keep it.

A line that was cut off is different. If the checker is stopped after `QBUpdateNoUpdates`, a tab and `Some_K` with no newline, the name is whole but the text is a fragment. The text is probably used as a message key, so the user could be shown a meaningless word. For a checker stopped by the limit I therefore keep the output only up to its last newline. In this example nothing remains, and the check ends without an answer. A checker that exits by itself keeps its last line even without a newline, because its output was not interrupted by us.

`updaterFinished` has to know which of the two cases it is in. The class has no member for that, and the fact belongs to one process rather than to the panel, so I record it as a dynamic property on the `QProcess`, set just before `terminate()`. The property has to be read before `updater_` is set to null, which is why the trimming goes directly after the remaining output has been appended.

Check Now during a silent check needs a rule of its own. Suppose a background check has been running for 115 seconds when the user clicks. Without further care, the check they are now waiting for would be stopped about five seconds later, and the click would seem to have done nothing. So `checkNowAction` restarts the timer when there is an `updater_` and `isCheckNow_` is still false, and that test has to come before the flag is set. Further clicks do not extend the limit, since otherwise an impatient user could keep a hung checker alive by clicking.

The restart looks up the timer by name among the process's direct children and acts only if the timer is active. If the limit has already run out, the single-shot timer is inactive, and a click during the three seconds of grace leaves the stop under way. If no limit is in force, there is no timer to find. An `updater_` that is already null after the process has finished is covered by the test in `checkNowAction`.

Two minutes is my judgement for a checker whose answer is one short line, but a slow proxy may need longer and someone testing may want less. I read `FERROW_UPDATE_TIMEOUT` at the start of each check rather than adding a preference. A preference would need a default and a type in the application's table of keys, which is a larger step for a setting that few people will touch. A value of 30 gives 30 seconds and 0 creates no timer. A value that is negative or not a whole number, such as `2m`, is reported with `qWarning` and the 120 seconds apply.

The upper bound of one day exists for arithmetic. The timer takes milliseconds as an `int`, and 86400 seconds become 86,400,000, which fits easily, whereas an unchecked large value could overflow. A request for 200000 seconds is therefore taken as 86400. `QTimer` is coarse by default, so a limit can be off by a few percent, and that does not matter here.

Tests should use a small script as the checker and a limit of one second. They should pin down that a sleeping script ends the check and that a second check can then start, that a script ignoring the termination request is still ended, that a complete answer before the hang is reported, and that an unterminated line is not. One more case should click Check Now partway through a silent check and confirm that the check outlives its first deadline. Existing tests whose checkers finish promptly should be unaffected, because the timer disappears with the process.

@@ -4,7 +4,8 @@
  * checker as a separate process, collects its output and turns the answer into a notification that
  * the panel itself observes. A working flag admits one check at a time, and a second flag tells
  * whether the user asked for it and so should see the result. Both ways a check can end remove the
- * observers and clear these flags.
+ * observers and clear these flags. A checker that does not end by itself is stopped after a time
+ * limit, which FERROW_UPDATE_TIMEOUT sets in seconds, and its check then ends in one of those ways.
  */
 #include "QBZTPreferencesPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QTimeZone>
+#include <QTimer>
 
 namespace ferrow {
 
@@ -35,6 +37,19 @@
 constexpr qint64 kMaxUpdaterOutput = 64 * 1024;
 constexpr int kMaxAnswerText = 256;
 
+// How long a checker may run, in seconds, when the environment does not say otherwise.
+constexpr int kDefaultCheckLimit = 120;
+// The longest limit that is taken, one day. In milliseconds it still fits the int a timer takes.
+constexpr int kMaxCheckLimit = 24 * 60 * 60;
+// The time a checker has to end after it was asked to, before it is killed.
+constexpr int kEndGraceMs = 3000;
+// The environment variable that holds the limit in seconds; 0 means no limit.
+constexpr char kCheckLimitVariable[] = "FERROW_UPDATE_TIMEOUT";
+// The limit's timer is a child of the checker's process and is found there under this name.
+const QString kLimitTimerName = QStringLiteral("checkLimit");
+// A property of the process, set once the limit has run out and the checker is asked to end.
+constexpr char kEndedByLimit[] = "endedByLimit";
+
 // Among the file limits, tag 10 gives index 3; a stored value that no item carries, such as 3,
 // gives -1, meaning nothing is selected.
 int indexOfTag(const QList<QBZTPreferencesPanel::PopupItem>& items, qint64 tag)
@@ -49,6 +64,63 @@
 qint32 tagAt(const QList<QBZTPreferencesPanel::PopupItem>& items, int index)
 {
     return index >= 0 && index < items.size() ? items[index].tag : 0;
+}
+
+// The time limit of a check in seconds, 0 for none. "30" gives 30 and "200000" gives 86400, the
+// longest limit; "-5" and "2m" are reported and give the default.
+int checkLimitSeconds()
+{
+    const QString value = qEnvironmentVariable(kCheckLimitVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultCheckLimit;
+    bool ok = false;
+    const qlonglong seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("%s is \"%s\", which is not a number of seconds; %d seconds are used", kCheckLimitVariable,
+                 qPrintable(value), kDefaultCheckLimit);
+        return kDefaultCheckLimit;
+    }
+    return int(qMin<qlonglong>(seconds, kMaxCheckLimit));
+}
+
+// Stops the running checker when the limit is over: first with a request to end, then, if it still
+// runs after the grace time, by force. Either way the process's finished signal follows and ends
+// the check as usual. The timer belongs to the process, so it never outlives it.
+void limitRunningTime(QProcess* process, int seconds)
+{
+    if (seconds <= 0)
+        return;
+    auto* limit = new QTimer(process);
+    limit->setObjectName(kLimitTimerName);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, process, [process, seconds] {
+        // The process may have ended by itself and only be waiting for its deletion.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qWarning("The update checker did not end within %d seconds and is stopped", seconds);
+        process->setProperty(kEndedByLimit, true);
+        process->terminate();
+        QTimer::singleShot(kEndGraceMs, process, [process] {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        });
+    });
+    limit->start(seconds * 1000);
+}
+
+// Starts the limit of a running checker again from the beginning. Without a limit there is no
+// timer, and once the limit has run out the timer is inactive; both cases change nothing.
+void renewRunningTime(QProcess* process)
+{
+    auto* limit = process->findChild<QTimer*>(kLimitTimerName, Qt::FindDirectChildrenOnly);
+    if (limit && limit->isActive())
+        limit->start();
+}
+
+// The output up to and including its last line end; without any line end, nothing.
+QByteArray completeLines(const QByteArray& output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
 }
 } // namespace
 
@@ -216,6 +288,11 @@
 
 void QBZTPreferencesPanel::checkNowAction()
 {
+    // A silent check that is still running becomes the user's with this click and gets its whole
+    // time again, so that it is not stopped moments later. Further clicks do not extend it, or a
+    // checker that hangs could be kept alive by clicking.
+    if (updater_ && !isCheckNow_)
+        renewRunningTime(updater_);
     // Set before the check starts, because the handlers that end a check read it. If a check is
     // already running, startCheckUpdate returns at once and the running check reports to the user
     // in its place.
@@ -304,6 +381,9 @@
     }
     updater_ = process;
     qbUpdateIsWorking_ = true;
+    // A checker that hangs would otherwise keep the working flag set and block every later check.
+    // The limit is read anew for each check.
+    limitRunningTime(process, checkLimitSeconds());
 }
 
 // Takes the first line whose part before a tab is exactly one of the two known names, and skips
@@ -333,6 +413,10 @@
         const QByteArray rest = updater_->readAllStandardOutput();
         if (updaterOutput_.size() < kMaxUpdaterOutput)
             updaterOutput_.append(rest.left(kMaxUpdaterOutput - updaterOutput_.size()));
+        // A checker stopped by the time limit may have been cut off within a line, and half a text
+        // must not be taken for its answer. A complete answer written before the stop still counts.
+        if (updater_->property(kEndedByLimit).toBool())
+            updaterOutput_ = completeLines(updaterOutput_);
         // Deletion is put off because this runs inside the process's own finished signal. Clearing
         // the pointer keeps the destructor from touching it.
         updater_->deleteLater();
